When a band is selected, the graphic EQ graph shades its response but does not say which band it is or how far it is set. The bands sit close together on a logarithmic axis, so the user has to guess both from the grid. Mark the selected band at its centre frequency and show that frequency and its gain as text next to the mark, without covering the band's shading on a plot of ordinary size. Leave both out while the equaliser is bypassed or the centre lies outside the frequency limits. Leave only the text out where the plot is too small. Grid labels must read as they do today.

The graph tells the user about a selected band through its shading alone, as the comment above the bypass check mentions. The only text that the curve drawing produces is "Bypassed". After that branch it strokes the summed line and stops. So the user sees a highlighted hump or dip, but must work out its frequency and gain by comparing it with grid lines that carry labels only at 1, 2 and 5 times each decade.

Everything needed for a readout is already within reach. `BAND_FREQUENCIES` holds the centre of each band in hundredths of a hertz, and `CGEQObj::ulGetBandGain` gives the gain in hundredths of a decibel. `m_lSelectedBand` says which band is meant. No new state is required, and since the header stays as it is, I could not add a member anyway. I compute the mark and the text on each draw, so they cannot go stale against the block.

The mark has to land in the same column as the grid. Today the grid takes the logarithm of the lower limit as `dLow`, the difference of both logarithms as `dDecades`, and truncates the scaled result with `lSaturatingTrunc`. If I repeated that formula for the marker, the two copies could drift apart. Instead I move it into a small file-local type, `CPlotAxis`, which both the grid and the marker use. The arithmetic keeps its order, so the grid lines stay in the columns they have now.

`CPlotAxis` also answers whether a frequency lies on the axis. The lower limit is included and the upper one is not, because the upper limit maps to the full plot width, one column past the last. Testing the logarithm is better than testing the truncated column: truncation goes toward zero, so a band slightly below the lower limit would otherwise appear at column 0. An axis without range contains no frequency, which matches the grid loop, where such an axis draws no frequency lines.

The text needs more precision than the grid labels. Below 1000 Hz the present label is a whole number of hertz, and above that it is `ulHz / 1000` with "kHz". For band centres that integer division would turn 1250 Hz into "1kHz". `strFrequency` therefore works in hundredths and writes only the decimals that are needed, so 3125 becomes "31.25Hz" and 125000 becomes "1.25kHz".

I let the grid use `strFrequency` too, so that axis and readout share one notation. Grid labels are drawn only for multiples of 1, 2 and 5, where no decimals occur. 500 Hz is passed as 50000 and still reads "500Hz", while 20000 Hz is passed as 2000000 and still reads "20kHz". The existing label strings do not change.

The gain gets an explicit sign, since the direction matters as much as the size: 650 reads "+6.5dB", -300 reads "-3dB" and 0 reads "0dB". The block stores gains as sent, without a range check, so the formatter must accept any `int32_t`. I negate in unsigned arithmetic, because the lowest value has no positive counterpart. The text also shows the stored gain when the line itself is clamped to the level limits, which is when a number helps most.

For the mark I fill a rectangle one unit wide instead of stroking a line. Rectangle operations leave the current path alone and need no pen, so the setup of the summed line is untouched. The mark is drawn before that line and the text after it. The thick line therefore stays whole where it crosses the mark, and the text remains readable where the line runs through it.

The box goes on whichever side of the mark has more room: to the right in the left half of the plot, to the left in the right half. Vertically it depends on the sign of the gain. A boost is shaded upward from the zero line, so its text goes to the bottom of the plot, and a cut or a flat band gets it at the top. With the usual symmetric levels this keeps white text off the translucent white shading. I considered following the summed line instead, but then the text would jump when some other band moves.

Take a plot 600 wide and 300 high, starting at 40 and 10 in a control at the origin, with the default limits and an identity `ulScale`. Band 15 is selected at a gain of 600. At present the user gets the shading and the summed line, with no text. With the change, 1000 Hz gives column 339, the mark stands at x = 379 in line with the 1 kHz grid line, and "1kHz +6dB" is drawn right-aligned in a box from 265 to 375 across and from 292 to 306 down.

With band 6 at -325 in the same plot, 125 Hz gives column 159 and a mark at x = 199. That is in the left half, so the box runs from 203 to 313. The gain is negative, so the box spans 14 to 28 at the top, and the text is "125Hz -3.25dB". Today nothing on the graph tells this band apart from its neighbours in words.

Several cases show less. While the equaliser is bypassed, the existing early return comes first, so neither mark nor text competes with "Bypassed"; I extend the comment there to say so. Without a block there is no gain to read, and a curve past the last band has no entry in the table, so neither is marked. If the plot is narrower than twice the box plus its gap, or too low for two such boxes, the mark appears without the text.

Selecting another band needs a redraw from whoever sets `m_lSelectedBand`. The shading depends on that field in the same way, so the owner probably requests one already. That should be checked once in a panel, but it needs nothing new here.

A test should pin the two examples above, both the strings and the boxes, with one band on each side of the middle and one gain of each sign. It should also check that nothing extra is drawn with no selection, under bypass, or with a lower frequency limit above the band's centre, and that a small plot has a mark but no readout. A check on the grid labels "500Hz" and "20kHz" would guard the shared formatting.

@@ -4,7 +4,8 @@
  * grid image if the rectangle changed, and vDrawCurves recomputes the dirty bands and adds them
  * into one line. A curve's position in m_cCurves is its band number, so curves have to be added in
  * band order. The plot rectangle is relative to the control, while the curve points include the
- * position of m_cRect.
+ * position of m_cRect. The selected band is shaded, marked at its centre frequency and named by a
+ * readout of its frequency and gain; marker and readout are worked out at every draw.
  */
 #include "controls/CGEQControl.h"
 
@@ -23,6 +24,94 @@
 constexpr int32_t GEQ_OBJECT = 11;
 constexpr int32_t PARAMETER_BYPASS = 1;
 constexpr int32_t PARAMETER_FLAT = 2;
+// The box of the selected band's readout, and its distance from the marker and the plot's edge.
+constexpr int32_t READOUT_WIDTH = 110;
+constexpr int32_t READOUT_HEIGHT = 14;
+constexpr int32_t READOUT_GAP = 4;
+
+// The logarithmic frequency axis of the plot. The grid and the selected band's marker both use it,
+// so that a frequency has the same column in either.
+class CPlotAxis
+{
+public:
+    // The limits are in 1/100 Hz.
+    CPlotAxis(int32_t lFrequencyBottom, int32_t lFrequencyTop, double dWidth)
+        : m_dLow(std::log10(std::max(1, lFrequencyBottom) / 100.0)),
+          m_dHigh(std::log10(std::max(1, lFrequencyTop) / 100.0)), m_dWidth(dWidth)
+    {
+    }
+
+    bool bHasRange() const { return m_dHigh > m_dLow; }
+    // The upper limit is left out, since its column lies just past the plot.
+    bool bContains(double dHz) const
+    {
+        const double dPosition = std::log10(dHz);
+        return dPosition >= m_dLow && dPosition < m_dHigh;
+    }
+    // Only for an axis with a range.
+    int32_t lColumn(double dHz) const
+    {
+        return lSaturatingTrunc((std::log10(dHz) - m_dLow) / (m_dHigh - m_dLow) * m_dWidth);
+    }
+
+private:
+    double m_dLow;
+    double m_dHigh;
+    double m_dWidth;
+};
+
+// A value in hundredths with no more decimals than it needs: 125 gives "1.25", 160 gives "1.6" and
+// 600 gives "6".
+std::string strHundredths(uint32_t ulValue)
+{
+    std::string strText = std::to_string(ulValue / 100);
+    const uint32_t ulDecimals = ulValue % 100;
+    if (ulDecimals == 0)
+        return strText;
+    strText += '.';
+    strText += static_cast<char>('0' + ulDecimals / 10);
+    if (ulDecimals % 10 != 0)
+        strText += static_cast<char>('0' + ulDecimals % 10);
+    return strText;
+}
+
+// A frequency in 1/100 Hz: 3125 gives "31.25Hz", 125000 gives "1.25kHz".
+std::string strFrequency(uint32_t ulFrequency)
+{
+    if (ulFrequency < 100000)
+        return strHundredths(ulFrequency) + "Hz";
+    return strHundredths(ulFrequency / 1000) + "kHz";
+}
+
+// A gain in 1/100 dB with its sign: 650 gives "+6.5dB", -300 gives "-3dB" and 0 gives "0dB".
+std::string strGain(int32_t lGain)
+{
+    // Negated as unsigned, because the lowest int32_t has no positive counterpart.
+    const uint32_t ulSize = lGain < 0 ? 0u - static_cast<uint32_t>(lGain) : static_cast<uint32_t>(lGain);
+    const std::string strSign = lGain > 0 ? "+" : (lGain < 0 ? "-" : "");
+    return strSign + strHundredths(ulSize) + "dB";
+}
+
+// The frequency and gain of a band beside its marker, on the side with more room. The shading of a
+// boost rises from the zero line, so its readout goes to the bottom; any other goes to the top.
+// cPlot and lMarker include the position of the control.
+void vDrawBandReadout(CGraphicsContext& cContext, const CXPRect& cPlot, int32_t lMarker, uint32_t ulFrequency,
+                      int32_t lGain)
+{
+    const int32_t lWidth = ulScale(READOUT_WIDTH);
+    const int32_t lHeight = ulScale(READOUT_HEIGHT);
+    const int32_t lGap = ulScale(READOUT_GAP);
+    // Each half of the plot has to hold the box and its gap; a smaller plot shows the marker only.
+    if (cPlot.right - cPlot.left < 2 * (lWidth + lGap) || cPlot.bottom - cPlot.top < 2 * (lHeight + lGap))
+        return;
+    const bool bRightOfMarker = lMarker < (cPlot.left + cPlot.right) / 2;
+    const int32_t lLeft = bRightOfMarker ? lMarker + lGap : lMarker - lGap - lWidth;
+    const int32_t lTop = lGain > 0 ? cPlot.bottom - lGap - lHeight : cPlot.top + lGap;
+    vDrawText(cContext, CXPRect{lLeft, lTop, lLeft + lWidth, lTop + lHeight}, "Oxygen", 10,
+              CXPString(strFrequency(ulFrequency) + " " + strGain(lGain)),
+              (bRightOfMarker ? TEXT_LEFT : TEXT_RIGHT) | TEXT_MIDDLE | TEXT_SINGLE_LINE,
+              CXPColour{255, 255, 255, 255});
+}
 } // namespace
 
 // The index is the band number, shared with m_cCurves and ulGetBandGain, so the order matters.
@@ -189,10 +278,9 @@
     const CDrawColour cWhite = cCreateRGBColour(1, 1, 1, 1);
     const CDrawColour cGrid = cCreateRGBColour(0.5, 0.6, 0.5, 1);
     const CXPColour cLabelColour{255, 255, 255, 255};
-    const double dLow = std::log10(std::max(1, m_lFrequencyBottom) / 100.0);
-    const double dDecades = std::log10(std::max(1, m_lFrequencyTop) / 100.0) - dLow;
-    // An axis without width has no frequency lines.
-    for (uint32_t ulDecade = 10; ulDecade <= 100000 && dDecades > 0.0; ulDecade *= 10)
+    const CPlotAxis cPlotAxis(m_lFrequencyBottom, m_lFrequencyTop, dPlotWidth);
+    // An axis without range has no frequency lines.
+    for (uint32_t ulDecade = 10; ulDecade <= 100000 && cPlotAxis.bHasRange(); ulDecade *= 10)
         for (uint32_t i = 1; i <= 9; ++i)
         {
             const uint32_t ulHz = i * ulDecade;
@@ -201,15 +289,14 @@
             // With the default limits and a width of 600, 1000 Hz lies at (3 - 1.301) / 3 * 600,
             // cut to 339. The lower limit gives 0 and is skipped, as the frame covers it; the
             // upper limit gives the full width and is kept.
-            const int32_t lX = lSaturatingTrunc((std::log10(ulHz) - dLow) / dDecades * dPlotWidth);
+            const int32_t lX = cPlotAxis.lColumn(ulHz);
             if (lX <= 0 || lX > dPlotWidth)
                 continue;
             vStrokeGraphLine(cBitmap, p.left + lX, p.top, p.left + lX, p.bottom, i == 1 ? cWhite : cGrid);
             if ((i == 1 || i == 2 || i == 5) && ulHz >= 11)
             {
                 vStrokeGraphLine(cBitmap, p.left + lX, p.bottom, p.left + lX, p.bottom + 3, cWhite);
-                const std::string strLabel =
-                    ulHz <= 999 ? std::to_string(ulHz) + "Hz" : std::to_string(ulHz / 1000) + "kHz";
+                const std::string strLabel = strFrequency(ulHz * 100);
                 vDrawText(cBitmap, CXPRect{p.left + lX - 20, p.bottom + 4, p.left + lX + 20, p.bottom + 14}, "Oxygen",
                           10, CXPString(strLabel), TEXT_CENTRE | TEXT_MIDDLE, cLabelColour);
             }
@@ -289,7 +376,8 @@
                 CDrawPoint{dLeft + k, dTop + dZero - std::clamp(m_vecSum[k], dLowest, dHighest) * dPixelsPerDb};
     }
     // The points are laid out before this return, so leaving bypass needs no new calculation. The
-    // shading of a selected band stays visible under the text.
+    // shading of a selected band stays visible under the text, but its marker and readout are left
+    // out, since the band has no effect then.
     if (m_pcBlock != nullptr && m_pcBlock->bIsBypassed())
     {
         vDrawText(cContext,
@@ -298,10 +386,29 @@
                   "Oxygen", 22, "Bypassed", TEXT_CENTRE | TEXT_MIDDLE, CXPColour{255, 255, 255, 255});
         return;
     }
+    // Without a block there is no gain to show, and a curve beyond the last band has no frequency.
+    const bool bHasBand = m_pcBlock != nullptr && m_lSelectedBand >= 0 &&
+                          static_cast<size_t>(m_lSelectedBand) < std::min<size_t>(m_cCurves.size(), BAND_COUNT);
+    const uint32_t ulSelected = bHasBand ? static_cast<uint32_t>(m_lSelectedBand) : 0;
+    const uint32_t ulFrequency = BAND_FREQUENCIES[ulSelected];
+    const CPlotAxis cPlotAxis(m_lFrequencyBottom, m_lFrequencyTop, ulGetPlotWidth());
+    const bool bMarked = bHasBand && cPlotAxis.bContains(ulFrequency / 100.0);
+    const CXPRect cPlot{m_cRect.left + m_cPlotRect.left, m_cRect.top + m_cPlotRect.top,
+                        m_cRect.left + m_cPlotRect.right, m_cRect.top + m_cPlotRect.bottom};
+    const int32_t lMarker = bMarked ? cPlot.left + cPlotAxis.lColumn(ulFrequency / 100.0) : 0;
+    // The marker lies under the line and covers the same column as a grid line of its frequency.
+    if (bMarked)
+    {
+        cContext.vSetFillColour(cCreateRGBColour(1, 1, 1, 0.6));
+        cContext.vFillRect(cToDrawRect(CXPRect{lMarker, cPlot.top, lMarker + 1, cPlot.bottom}));
+    }
     cContext.vBeginPath();
     cContext.vAddLines(std::vector<CDrawPoint>(m_vecLinePoints.begin(), m_vecLinePoints.begin() + ulWidth));
     vSetGraphPen(cContext, m_cCurveColour.cToDrawColour(), 3.0);
     cContext.vStrokePath();
+    // The readout comes last, so that the line can't hide it.
+    if (bMarked)
+        vDrawBandReadout(cContext, cPlot, lMarker, ulFrequency, m_pcBlock->ulGetBandGain(ulSelected));
 }
 
 void CGEQControl::vDraw(CGraphicsContext& cContext, const CXPRect&)
